The base addresses that AppConfig hands out are only as good as the text in the configuration. A trailing blank keeps the slash before it, an address without a scheme is passed on without one, and a blank value or a lone "http://" gives a base with no host, so the request URLs built on it are broken. The API, statistics, asset and web site bases should ignore surrounding whitespace, take a missing scheme from the key's built-in address, and use the built-in address when the configured one names no host. Properly written addresses must come out as they do today.

The four base accessors, apiBase, statBase, webSiteBase and assetBase, all do the same thing: they read the text for their key through value and pass it to withoutTrailingSlash. That function removes every slash at the end and nothing else. AppConfig.h promises more than this for apiBase, namely scheme and host (and port) without a trailing "/". The code keeps that promise only when the configured text already has the right form.

Callers rely on the promise completely, because they build URLs by plain concatenation. The discover page appends its banner path to apiRoot, the picture upload appends "/upload.php" to assetBase, and the install report appends "/install.php" to statBase. None of them inspects the base first. A badly written setting therefore shows up far from its cause, as a request that cannot be sent or goes to a strange address.

The first cause is whitespace. withoutTrailingSlash looks only at the last character, so a blank after the slash hides the slash. For the api_base value "http://host/ " the loop stops at once, apiBase returns the text unchanged, and apiRoot becomes "http://host/ /index.php/Mobile/". With the new code the blanks are removed before the slashes, so apiBase gives "http://host" and apiRoot gives "http://host/index.php/Mobile/". The order matters, since trimming after the slashes would still leave the slash in place.

The second cause is a missing scheme. The value "host:8088/" gives "host:8088" today, and no later step in these accessors completes it. I want the scheme to come from the built-in address of the same key. That avoids one scheme hard-coded for every server, and it keeps the rule next to the table that already supplies the defaults. If the built-in address for the key is an http one, "host:8088/" becomes "http://host:8088". A value starting with "//" is the usual way to write an address without its scheme, so it gets the same treatment.

The third cause is a value that names no host. An empty text stays empty, and a lone "http://" is cut down to "http:", because the slashes of the scheme mark count as trailing slashes. The built-in value does not help here, because value uses it only when the key is not configured, and a blank text is configured. For these bases a blank setting is no more useful than an absent one, so both should lead to the built-in address.

To tell these cases apart I split the text into its scheme and the rest before any slash is stripped. With "http://" the rest is then empty, which is exactly the sign that no host is named. The mark "://" counts as the scheme's only when no slash comes before it. Otherwise a bare host whose path contains another URL would be split in the middle of that path.

The host test has to be careful in one place. A rest that begins with "/" names no host when there is no scheme, as in "/files". With a scheme I leave such a rest alone, because something like "file:///files" is a complete address that these accessors return unchanged today. There is no reason for this work to redirect it, so only an empty rest counts as hostless when a scheme is present.

I considered putting the cleaning into value or setValue and decided against both. value serves every key, including texts that are not addresses, and its contract is to return the configured text. Cleaning in setValue would miss whatever comes from the configuration files and the host's options. The accessors are the place where the text becomes a base, and reading there also keeps the present behaviour that a changed setting takes effect at the next call.

The shared steps can live in a function in the unnamed namespace that takes the AppConfig and the key, since value and builtInValues are both public. The class declaration then stays as it is. That function looks up the built-in address with at, which throws for a key outside the table. Only the four accessors call it, each with a fixed key that has a built-in address, so I prefer at to a silent fallback to an empty base.

Two comments need attention. The one above apiRoot says that "host/" gives "host/index.php/Mobile/", which stops being true once a scheme is supplied, so its example must carry one. The comment at the top should also say how base addresses are read, and that value itself still returns the text as configured. Code that reads a base key directly from kit::Configuration keeps getting the raw text. Whether any of it needs the same leniency still has to be checked.

A test should first pin that "http://host" and "http://host//" both still give "http://host". It should then cover "http://host/ ", "host:8088/", "//host", an empty text, a text of blanks and a lone "http://", with the last three giving the built-in address. One check on apiRoot is enough for the single slash at the join. It is also worth checking that nothing sets a base to blank on purpose to keep requests from going out, because such a setting would now reach the built-in address.

@@ -2,7 +2,10 @@
  * Looks up the app's settings by key in a kit::Configuration, with a table of defaults behind it.
  * Reads go through value, which passes the default along as the fallback, and setValue writes to
  * the same configuration. Base addresses are worked out anew on each call, so a changed setting
- * takes effect at the next one. Version numbers come from the package info instead.
+ * takes effect at the next one. They are read leniently: blanks around the address are ignored, a
+ * missing scheme is taken from the built-in address, and an address without a host gives way to
+ * the built-in one. value itself returns the text as configured. Version numbers come from the
+ * package info instead.
  */
 #include "AppConfig.h"
 
@@ -20,6 +23,55 @@
         url.pop_back();
     }
     return url;
+}
+
+constexpr char SchemeMark[] = "://";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A base address in two parts: "http://host:80/" has the scheme "http" and the rest "host:80".
+struct Address {
+    std::string scheme; // empty when the text names none
+    std::string rest;   // without trailing slashes
+
+    // Without a scheme, a rest like "/files" is only a path. With one it is left alone, since
+    // "file:///files" is complete as it stands.
+    bool namesPlace() const { return !rest.empty() && (!scheme.empty() || rest.front() != '/'); }
+};
+
+Address splitAddress(const std::string& text) {
+    std::string url = withoutOuterBlanks(text);
+    // The mark belongs to the scheme only when no slash comes before it; a later one is part of
+    // the path. The split comes before the stripping, which would turn "http://" into "http:".
+    auto mark = url.find(SchemeMark);
+    if (mark != std::string::npos && url.find('/') > mark) {
+        return {url.substr(0, mark), withoutTrailingSlash(url.substr(mark + sizeof(SchemeMark) - 1))};
+    }
+    std::string rest = withoutTrailingSlash(url);
+    if (rest.compare(0, 2, "//") == 0) {
+        rest.erase(0, 2);
+    }
+    return {std::string(), rest};
+}
+
+// The address configured for `key`, completed or replaced by the built-in one. The key must be one
+// of builtInValues.
+std::string baseAddress(const AppConfig& config, const std::string& key) {
+    Address builtIn = splitAddress(AppConfig::builtInValues().at(key));
+    Address address = splitAddress(config.value(key));
+    if (!address.namesPlace()) {
+        address = builtIn;
+    } else if (address.scheme.empty()) {
+        address.scheme = builtIn.scheme;
+    }
+    return address.scheme + SchemeMark + address.rest;
 }
 
 } // namespace
@@ -80,23 +132,23 @@
 }
 
 std::string AppConfig::apiBase() const {
-    return withoutTrailingSlash(value("api_base"));
+    return baseAddress(*this, "api_base");
 }
 
-// The base has no trailing slash, so "host/" gives "host/index.php/Mobile/" with a single slash at
-// the join. Callers append their path without a leading slash.
+// The base has no trailing slash, so "http://host/" gives "http://host/index.php/Mobile/" with a
+// single slash at the join. Callers append their path without a leading slash.
 std::string AppConfig::apiRoot() const {
     return apiBase() + "/index.php/Mobile/";
 }
 
 std::string AppConfig::statBase() const {
-    return withoutTrailingSlash(value("stat_base"));
+    return baseAddress(*this, "stat_base");
 }
 
 std::string AppConfig::webSiteBase() const {
-    return withoutTrailingSlash(value("web_site_base"));
+    return baseAddress(*this, "web_site_base");
 }
 
 std::string AppConfig::assetBase() const {
-    return withoutTrailingSlash(value("asset_base"));
+    return baseAddress(*this, "asset_base");
 }
